The delivery ticket's document set-up is spelled out more than once in QtTicketPrinter. The printer and the PDF each build the same marginless portrait page layout by hand, and the printer, the PDF and the preview window each convert the document name themselves. A later change to the paper set-up could easily reach the printer and miss the PDF. In addition, writePdf mixes producing the PDF bytes with handling folders and file names, which makes it hard to follow. Give the page layout and the document name one definition each, and separate PDF generation from file handling. Printed tickets, saved PDFs, titles and error texts must stay as they are.

The ticket reaches paper or a file through two routes that must agree on the page. setUpPrinter builds a QPageLayout from ticketPageSize, portrait orientation, QMarginsF(0, 0, 0, 0) and millimetres, and writePdf builds exactly the same object for its QPdfWriter. The two expressions match today only because they were written alike. Nothing ties them together, so a changed margin or orientation in one of them would compile and leave the saved PDF different from the printed ticket.

The document name has the same problem on a smaller scale. QString::fromUtf8(DocumentName) appears in setUpPrinter for the print job, in writePdf for the PDF title and in makePreview for the window title. DocumentName itself is already a single constant, so the text cannot diverge, but the conversion from UTF-8 can. If someone used a Latin-1 conversion in one of the three places, the Chinese title would be garbled only there.

The third awkward point is the shape of writePdf. Between preparing the folder and choosing the file name, it opens a nested block that holds a QBuffer and a QPdfWriter, renders the job, and then passes the bytes to PdfUnicodeMap. The block exists for a good reason, because the writer and the buffer have to be finished before the bytes are post-processed. Still, a reader who wants to know where the file goes has to read through all the PDF generation first.

I start with the page. ticketPageSize is needed only to make a page layout, so I turn it into ticketPageLayout, which returns the complete QPageLayout and keeps the QPageSize as a local value. The alternative is to keep ticketPageSize and put a second helper on top of it, but that leaves an intermediate function with a single caller and still invites someone to combine it with other margins. The comment about ExactMatch stays beside the size it explains.

For the name I add a small documentName function that does the conversion. Changing the type of DocumentName to a QString is not an option here, because it is a public constant declared in the header and other code may use it as a const char pointer. The helper lives in the anonymous namespace and reads QtTicketPrinter::DocumentName, so the public interface stays as it is.

PDF generation moves into a free function, ticketPdf, which takes the job and the layout and returns a QByteArray. It needs neither the data folder nor the dialog parent, so it has no reason to be a member, and a member would need a declaration in the header. It keeps the inner block, so the writer is destroyed first and the buffer second, and only then does withOrdinaryCharacters receive the bytes. On the early return, pdf is declared outside the block and therefore outlives both objects that write into it.

The failure signal needs some care. Today a render result of zero or less sets the error to 无法生成PDF and makes writePdf return an empty path. ticketPdf returns an empty array in that case, and writePdf turns it into the same error and the same empty path. I could pass the error pointer down instead, but there is only one way to fail, so an empty result says enough. A rendered PDF is never empty in practice, since the writer produces the file structure around the pages and the replacements in the text layer are documented to keep their length.

Take a layout 80 mm wide and 152.4 mm high. Under the present lines, both routes get a page size named "80 x 152.4 mm" with ExactMatch, in portrait with zero margins, through two separate expressions. Under the new lines, both get an equal layout from ticketPageLayout. For a job whose render result is 0, the present code leaves from inside the nested block with 无法生成PDF; the new code gets an empty array from ticketPdf and reports the same text from writePdf. If the result is 1, both versions go on to compute the stem.

The order of steps in writePdf matters too. The folder check still comes before any rendering, so a folder that cannot be created gives its own message first. The file stem is still computed after the PDF is ready, so any time stamp in it is taken at the same point as now. The creator string and the font passed to QRawFont::fromFont also stay the same.

No caller has to change, because setUpPrinter, writePdf and makePreview keep their signatures. The existing tests already call all three with the built-in templates, so they cover the paths that I touch. If I wanted one more check, it would compare the page size of a saved PDF with the page layout that setUpPrinter gives a printer for the same template, since that agreement is what the shared definition is meant to protect.

@@ -26,13 +26,20 @@
 
 namespace {
 
-QPageSize ticketPageSize(const TicketLayout& layout)
+QString documentName()
+{
+    return QString::fromUtf8(QtTicketPrinter::DocumentName);
+}
+
+QPageLayout ticketPageLayout(const TicketLayout& layout)
 {
     // ExactMatch keeps the paper size as given instead of snapping to a nearby standard size; an
     // 80 by 200 mm layout is named "80 x 200 mm".
-    return QPageSize(QSizeF(layout.paperWidthMm, layout.paperHeightMm), QPageSize::Millimeter,
-                     QStringLiteral("%1 x %2 mm").arg(layout.paperWidthMm).arg(layout.paperHeightMm),
-                     QPageSize::ExactMatch);
+    const QPageSize paper(QSizeF(layout.paperWidthMm, layout.paperHeightMm), QPageSize::Millimeter,
+                          QStringLiteral("%1 x %2 mm").arg(layout.paperWidthMm).arg(layout.paperHeightMm),
+                          QPageSize::ExactMatch);
+    // No margins, for the printer and the PDF alike.
+    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 QString systemPrinter(const QString& wanted)
@@ -54,6 +61,26 @@
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+QByteArray ticketPdf(const TicketJob& job, const TicketLayout& layout)
+{
+    // The PDF is built in memory; the block ends the writer and the buffer before the bytes are
+    // post-processed.
+    QByteArray pdf;
+    {
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setTitle(documentName());
+        writer.setCreator(QStringLiteral("Quorvel"));
+        writer.setPageLayout(ticketPageLayout(layout));
+        // A render result of zero or less means no PDF is produced: the result is empty.
+        if (TicketRenderer(layout).render(job, &writer) <= 0)
+            return {};
+    }
+    // A search for a dish finds it: the text layer names the characters, not radicals.
+    return PdfUnicodeMap::withOrdinaryCharacters(pdf, QRawFont::fromFont(TicketRenderer::font(10)));
+}
+
 } // namespace
 
 // print() looks printers up through findPrinter, which starts as the system lookup.
@@ -64,11 +91,10 @@
 
 void QtTicketPrinter::setUpPrinter(QPrinter& printer, const TicketLayout& layout, int copies)
 {
-    printer.setDocName(QString::fromUtf8(DocumentName));
+    printer.setDocName(documentName());
     // Full page with zero margins makes the page layout cover the whole paper.
     printer.setFullPage(true);
-    printer.setPageLayout(
-        QPageLayout(ticketPageSize(layout), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    printer.setPageLayout(ticketPageLayout(layout));
     printer.setCopyCount(copies);
 }
 
@@ -106,25 +132,11 @@
         *error = QStringLiteral("无法创建目录") + folder;
         return {};
     }
-    // The PDF is built in memory first; the block ends the writer and the buffer before the bytes
-    // are post-processed.
-    QByteArray pdf;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setTitle(QString::fromUtf8(DocumentName));
-        writer.setCreator(QStringLiteral("Quorvel"));
-        writer.setPageLayout(QPageLayout(ticketPageSize(layout), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                         QPageLayout::Millimeter));
-        // A render result of zero or less means no PDF is produced.
-        if (TicketRenderer(layout).render(job, &writer) <= 0) {
-            *error = QStringLiteral("无法生成PDF");
-            return {};
-        }
+    const QByteArray pdf = ticketPdf(job, layout);
+    if (pdf.isEmpty()) {
+        *error = QStringLiteral("无法生成PDF");
+        return {};
     }
-    // A search for a dish finds it: the text layer names the characters, not radicals.
-    pdf = PdfUnicodeMap::withOrdinaryCharacters(pdf, QRawFont::fromFont(TicketRenderer::font(10)));
 
     const QString stem = folder + QLatin1Char('/') + fileStem(job);
     QString path = stem + QStringLiteral(".pdf");
@@ -152,7 +164,7 @@
     // exists.
     setUpPrinter(*printer, layout, copies);
     auto dialog = std::make_unique<QPrintPreviewDialog>(printer, m_dialogParent);
-    dialog->setWindowTitle(QString::fromUtf8(DocumentName));
+    dialog->setWindowTitle(documentName());
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [job, layout](QPrinter* target) { TicketRenderer(layout).render(job, target); });
     dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
